Seven methods of ReferenceList look up a group or an ID in one of the two maps, and each one spells out the search, the missing-key test and the error line for itself. The seven copies differ in a word or two, so a change to how a missing key is reported has to be made seven times, and a slip in one is easy to overlook. The lookup and its report should be written once, and the methods should state only what they do with the entry. Results, stored data and log texts must stay as they are.

The registry keeps two maps, `references` from group to component handles and `memberships` from ID to groups. Seven methods start by searching one of them: AddReference, AddMembership, RemoveReference, RemoveMembership, ListForQuery, GetMembershipList and GetMembership. Each calls `find`, compares the iterator with `end()`, logs an error that starts with "[REFERENCE LIST] Could not", and leaves early. In ListForQuery and GetMembershipList this preamble is practically the whole body, and in the others it is longer than the work that follows it.

The cost is in maintenance rather than in wrong results. The seven blocks look identical at a glance, yet they differ in three ways: which map is searched, which words describe the failed action, and which key the message names. Those differences are the only interesting part, and they sit in the middle of long string concatenations. If someone copies a block for an eighth method and forgets one of the three, the compiler accepts it and the log misleads.

The message differences need care, because one of them is surprising. AddMembership and RemoveMembership search `memberships` by `uniqueID`, but their error line names the group. For the unknown ID "424242" and `Group::PLAYER`, RemoveMembership logs "[REFERENCE LIST] Could not remove membership: Key with group PLAYER does not exist", although the ID is what is missing. GetMembershipList and GetMembership search the same map and name the ID in their messages.

I am tempted to correct those two lines while I am here, but I leave them alone. Log lines are observable, tests can compare them, and a restructuring that also alters texts is harder to check. So the shared lookup must be able to search by one key and report another. That requirement decides its signature: the map, the key, the action, and optionally the key to report.

I put it in an unnamed namespace as a function template called `FindOrReport`. It returns a pointer to the mapped value, or null after logging. A pointer fits because ListForQuery and GetMembershipList already return exactly that, so they become a single return statement. The other five test the pointer and continue with the entry. A shorter overload passes the search key on as the reported key, which covers the five lookups where the two are the same.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. The helper also needs no access to private state: it receives the map as an argument. Two separate non-template helpers, one per map, would avoid the template, but they would repeat the search and the message between them, which is the duplication I want to remove.

I also considered a macro that logs and returns, and I reject it. It would hide a return inside something that looks like a statement, and the methods leave in different ways: some return nothing, some return `nullptr`, and GetMembership returns `Group::NULL_`. With a pointer result, each early exit stays visible where it happens, and GetMembership can fold the missing entry into the same expression as the empty list.

The wording of the key comes from a small overload pair, `KeyText`. For a Group it yields "group " followed by `GroupName(group)`, and for a string it yields "uniqueID " followed by the ID. The template calls it only after the search has failed. If callers passed finished text instead, every successful AddReference would build a string for a message that is not logged. The present code concatenates only inside the failure branch, and I keep that property.

Take a failing lookup as an example. `GetMembership("123456")` on a registry that never issued that ID currently finds nothing, logs "[REFERENCE LIST] Could not return membership: Key with uniqueID 123456 does not exist" and returns `Group::NULL_`. With the helper, the action is "return membership" and the reported key is the ID itself, so the concatenation gives the same text character for character. The pointer is null, so the method again returns `Group::NULL_`, with one error line.

Now a mixed case: `RemoveReference(Group::PLAYER, "424242", c)` with `c` in the player list. The group is found, so the first matching handle is erased, and then RemoveMembership is called with the unknown ID. The present lines log the message that names PLAYER and return. In the new lines RemoveMembership searches by "424242" but passes `group` as the reported key, so the same text appears. The handle is still taken out first, because the order of the two steps does not change.

The known ID in no group is the edge case most likely to be damaged in GetMembership. Today a found entry with an empty vector gives `Group::NULL_` without any error line. The new expression tests the null pointer first, then `empty()`, and only then calls `back()`, so `back()` is never reached on an empty vector. The comment there has to say that an unknown ID has already been logged, since one return statement now serves both situations.

Pointer validity deserves a check, because five methods now work through a pointer instead of an iterator. Both maps are `std::map`, whose elements do not move when others are inserted or erased, and none of these methods inserts a map entry between the lookup and the last use. AddReference and RemoveReference have finished with the group list before they turn to the membership. GetMembershipList already hands such a pointer to its callers, and the comment above it describes that guarantee, which remains true.

One more comment has to follow. The text at the top of the file says that lookups go through `find`, so an unknown group or ID is logged instead of being created by accident. Afterwards the direct calls to `find` are gone from these methods, and the logging belongs to the helper, so the comment should name `FindOrReport`. The reason it gives is unchanged: the helper searches with `find` and never indexes the map, so a failed lookup still creates nothing.

Tests should pin down the exact text, not just the number of errors. The useful cases are an unknown group for adding, removing and listing, and an unknown ID for all four membership operations, with particular attention to the two that name the group. Each should produce one line from the failing lookup and leave the map without a new key. Existing tests already exercise an unknown ID with GetMembership, CleanUp and RemoveReference, and they should pass unmodified, since no result differs.

@@ -3,8 +3,8 @@
  * groups it has joined. OnCreate has to run first, as it publishes the instance and creates the
  * empty group lists. A component then takes an ID from InitiateComponent and passes it to
  * AddReference, which writes both maps; RemoveReference takes one group back, and CleanUp repeats
- * that for the groups the ID holds. Lookups go through find, so an unknown group or ID is logged
- * instead of being created by accident.
+ * that for the groups the ID holds. Lookups go through FindOrReport, so an unknown group or ID is
+ * logged instead of being created by accident.
  */
 #include "src/util/ReferenceList.h"
 
@@ -21,6 +21,33 @@
     // show it.
     return name ? name : std::to_string(int(group));
 }
+
+namespace {
+
+// How an error line spells the key it reports: a group by its name, an ID as it stands.
+std::string KeyText(Group group) { return "group " + GroupName(group); }
+std::string KeyText(const std::string& uniqueID) { return "uniqueID " + uniqueID; }
+
+// The entry of `map` under `key`, or null after logging that the registry could not do `action`.
+// `reported` is the key the error line names. It need not be the one searched for: adding and
+// removing a membership search by ID but name the group. Its text is built only for a missing key.
+template <class Map, class Reported>
+typename Map::mapped_type* FindOrReport(Map& map, const typename Map::key_type& key, const char* action,
+                                        const Reported& reported) {
+    auto it = map.find(key);
+    if (it != map.end()) return &it->second;
+    engine::Log::Error(std::string("[REFERENCE LIST] Could not ") + action + ": Key with " + KeyText(reported) +
+                       " does not exist");
+    return nullptr;
+}
+
+// The same, naming the key that was searched for.
+template <class Map>
+typename Map::mapped_type* FindOrReport(Map& map, const typename Map::key_type& key, const char* action) {
+    return FindOrReport(map, key, action, key);
+}
+
+} // namespace
 
 void ReferenceList::Describe(engine::TypeInfo<ReferenceList>&) {}
 
@@ -64,51 +91,34 @@
 }
 
 void ReferenceList::AddReference(Group group, const std::string& uniqueID, engine::Component* component) {
-    auto it = references.find(group);
-    if (it == references.end()) {
-        engine::Log::Error("[REFERENCE LIST] Could not add: Key with group " + GroupName(group) + " does not exist");
-        return;
-    }
-    it->second.emplace_back(component);
+    auto* list = FindOrReport(references, group, "add");
+    if (!list) return;
+    list->emplace_back(component);
     AddMembership(uniqueID, group);
 }
 
 void ReferenceList::AddMembership(const std::string& uniqueID, Group group) {
-    auto it = memberships.find(uniqueID);
-    if (it == memberships.end()) {
-        engine::Log::Error("[REFERENCE LIST] Could not add membership: Key with group " + GroupName(group) +
-                           " does not exist");
-        return;
-    }
+    auto* groups = FindOrReport(memberships, uniqueID, "add membership", group);
+    if (!groups) return;
     // Adding the same group again leaves its position unchanged, so GetMembership still names the
     // group that was newly joined last.
-    if (std::find(it->second.begin(), it->second.end(), group) == it->second.end()) it->second.push_back(group);
+    if (std::find(groups->begin(), groups->end(), group) == groups->end()) groups->push_back(group);
 }
 
 void ReferenceList::RemoveReference(Group group, const std::string& uniqueID, engine::Component* component) {
-    auto it = references.find(group);
-    if (it == references.end()) {
-        engine::Log::Error("[REFERENCE LIST] Could not remove: Key with group " + GroupName(group) +
-                           " does not exist");
-        return;
-    }
-    auto& list = it->second;
-    auto found = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r == component; });
+    auto* list = FindOrReport(references, group, "remove");
+    if (!list) return;
+    auto found = std::find_if(list->begin(), list->end(), [&](const auto& r) { return r == component; });
     // Takes out the first matching handle only; a component that is not in the list leaves it
     // unchanged.
-    if (found != list.end()) list.erase(found);
+    if (found != list->end()) list->erase(found);
     RemoveMembership(uniqueID, group);
 }
 
 void ReferenceList::RemoveMembership(const std::string& uniqueID, Group group) {
-    auto it = memberships.find(uniqueID);
-    if (it == memberships.end()) {
-        engine::Log::Error("[REFERENCE LIST] Could not remove membership: Key with group " + GroupName(group) +
-                           " does not exist");
-        return;
-    }
-    auto& groups = it->second;
-    groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end());
+    auto* groups = FindOrReport(memberships, uniqueID, "remove membership", group);
+    if (!groups) return;
+    groups->erase(std::remove(groups->begin(), groups->end(), group), groups->end());
 }
 
 // The ID's entry itself stays, with no groups left, so the component can register again under the
@@ -121,36 +131,20 @@
 }
 
 const std::vector<engine::Ref<engine::Component>>* ReferenceList::ListForQuery(Group group) {
-    auto it = references.find(group);
-    if (it == references.end()) {
-        engine::Log::Error("[REFERENCE LIST] Could not return list: Key with group " + GroupName(group) +
-                           " does not exist");
-        return nullptr;
-    }
-    return &it->second;
+    return FindOrReport(references, group, "return list");
 }
 
 // The pointer leads into the map, where adding other IDs does not move it. Changes made through it
 // alter the memberships but not the group lists.
 std::vector<Group>* ReferenceList::GetMembershipList(const std::string& uniqueID) {
-    auto it = memberships.find(uniqueID);
-    if (it == memberships.end()) {
-        engine::Log::Error("[REFERENCE LIST] Could not return list: Key with uniqueID " + uniqueID +
-                           " does not exist");
-        return nullptr;
-    }
-    return &it->second;
+    return FindOrReport(memberships, uniqueID, "return list");
 }
 
 Group ReferenceList::GetMembership(const std::string& uniqueID) {
-    auto it = memberships.find(uniqueID);
-    if (it == memberships.end()) {
-        engine::Log::Error("[REFERENCE LIST] Could not return membership: Key with uniqueID " + uniqueID +
-                           " does not exist");
-        return Group::NULL_;
-    }
-    // A known ID that belongs to no group (yet, or any more) has no group to name.
-    return it->second.empty() ? Group::NULL_ : it->second.back();
+    const auto* groups = FindOrReport(memberships, uniqueID, "return membership");
+    // An unknown ID has been logged by now. A known ID that belongs to no group (yet, or any more)
+    // has no group to name either, but that is no error.
+    return !groups || groups->empty() ? Group::NULL_ : groups->back();
 }
 
 TOPPLE_REGISTER_COMPONENT(ReferenceList)
